The news home screen can only be told which tab to open by number. Code that knows the page it wants, such as the video or activity page, has to hard-code that page's position in the strip. If it passes the page's screen name instead, the screen silently opens the official tab. Let the data object also be the screen name of one of the three tab pages, and open the tab holding that page. Text that names none of them should still give the official tab, and numeric data should keep working as it does today.

`tabIndex()` turns the data object into a tab. At present it returns 0 for any value that is not a number, and otherwise accepts a whole number from 0 up to, but not including, `kTabCount`. A text therefore never gets as far as being compared with anything. A caller that passes `ScreenName::NEWS_ACTIVITY_SCREEN` gets tab 0, the official news, with no sign that the request was not understood.

The screen already has the information it needs. The constructor gives each `TabScreenDataVO` a label, a screen name, a page class and a button style, and the order of those entries is what the numbers 0, 1 and 2 mean. The association between name and position is buried in that initializer list, though, where `tabIndex()` has no direct use of it. The need is to have that association in one place that both the constructor and the lookup read.

The quickest solution would be three string comparisons inside `tabIndex()`, each returning a literal index. I don't want that, because it would state the tab order a second time, and a later reordering of the strip could leave the names pointing at the wrong pages. Searching `screenVector` is the other candidate, but it ties the lookup to the fields of `TabScreenDataVO` and to an optional container that exists for the base class to build buttons from. A small constant table, `kNewsTabs`, holding the language id, screen name and button style of each tab is simpler, and its size is fixed by `NewsHomeScreen::kTabCount`.

The page classes stay in the constructor, since `ScreenClass::of` needs each type spelled out. A local `makeTab` lambda combines a table row with its page class, so every tab gets the same arguments as now: the text from `getLanguage`, the screen name, the class, `true` and the style. The pairing of `kNewsTabs[0]` with `NewsOfficialScreen`, and likewise for the other two, is still written by hand, but the three pairs sit on adjacent lines where a mismatch is easy to spot.

For the lookup, `tabIndexOf` searches the table for an exact match and returns 0 when there is none. Falling back to the official tab matches what unusable data already gives, so a misspelt name is no worse off than before. I compare against the `ScreenName` constants and not against literals, because the actual text of an id need not match its constant's spelling; callers should pass the constant too.

Take the value of `ScreenName::NEWS_VIDEO_SCREEN` as data. Under the present code `isNumber()` is false and the result is 0, so the official tab is chosen. With the table, the text matches the second row and the result is 1. The number 2 gives 2 before and after, because the string check does not apply to it and the existing range and `std::floor` test still decides.

Some inputs deserve care. The text "1" is not a screen name, so it still gives 0; I don't want to start converting numeric text, since that would be a separate rule nobody needs for this. An empty text also gives 0, as do undefined data, 1.5, -1 and 3. The one result that differs for a caller is text equal to one of the three page names, when the page is video or activity. Setting new data on a screen that is already initialised lays the strip out again, so a name should take effect there just as an index does, without any further work.

A test should pass each of the three `ScreenName` constants and expect 0, 1 and 2, then an unknown name and the text "1" and expect 0 for both. It should repeat the numeric cases, including 1.5 and 3, to pin down that they are unaffected. Checking that the strip still has its three screens in the same order would cover the constructor. The class description in the header speaks only of an index, so it should mention names when that header is next touched.

@@ -1,6 +1,10 @@
 #include "app/module/news/NewsHomeScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/core/MainConfigManager.h"
 #include "app/core/mainconfig/NewsConfig.h"
@@ -17,18 +21,44 @@
 
 namespace display = platform::display;
 
+namespace {
+
+// One tab of the strip, without the class of its page.
+struct NewsTab {
+  std::string_view titleId;  // the language id of the label
+  std::string_view screenName;
+  std::string_view buttonStyle;
+};
+
+// The tabs from left to right: a tab's place here is its index in the strip and in the data object.
+const std::array<NewsTab, NewsHomeScreen::kTabCount> kNewsTabs{{
+    {"15000001", ScreenName::NEWS_OFFICIAL_SCREEN, MyTheme::NEWS_OFFICIAL_BTN},
+    {"15000002", ScreenName::NEWS_VIDEO_SCREEN, MyTheme::NEWS_VIDEO_BTN},
+    {"15000010", ScreenName::NEWS_ACTIVITY_SCREEN, MyTheme::NEWS_ACTIVITY_BTN},
+}};
+
+// The index of the tab whose page has this screen name; 0, the official tab, for any other text.
+int tabIndexOf(std::string_view screenName) {
+  const auto found = std::find_if(kNewsTabs.begin(), kNewsTabs.end(),
+                                  [screenName](const NewsTab& tab) { return tab.screenName == screenName; });
+  return found == kNewsTabs.end() ? 0 : int(found - kNewsTabs.begin());
+}
+
+}  // namespace
+
 NewsHomeScreen::NewsHomeScreen() : TabTopScreen(true) {
   // Before the home reaches the stage, so that it and its pages are mediated from their first show.
   MainConfigManager::getInstance().addConfig<NewsConfig>();
   auto& assets = AssetsManager::getInstance();
   // The styled buttons draw their own faces; the labels only name the tabs.
+  const auto makeTab = [&assets](const NewsTab& tab, auto screenClass) {
+    return TabScreenDataVO(assets.getLanguage(tab.titleId), std::string(tab.screenName), std::move(screenClass), true,
+                           std::string(tab.buttonStyle));
+  };
   screenVector = std::vector<TabScreenDataVO>{
-      TabScreenDataVO(assets.getLanguage("15000001"), std::string(ScreenName::NEWS_OFFICIAL_SCREEN),
-                      ScreenClass::of<NewsOfficialScreen>(), true, std::string(MyTheme::NEWS_OFFICIAL_BTN)),
-      TabScreenDataVO(assets.getLanguage("15000002"), std::string(ScreenName::NEWS_VIDEO_SCREEN),
-                      ScreenClass::of<NewsVideoScreen>(), true, std::string(MyTheme::NEWS_VIDEO_BTN)),
-      TabScreenDataVO(assets.getLanguage("15000010"), std::string(ScreenName::NEWS_ACTIVITY_SCREEN),
-                      ScreenClass::of<NewsActivityScreen>(), true, std::string(MyTheme::NEWS_ACTIVITY_BTN)),
+      makeTab(kNewsTabs[0], ScreenClass::of<NewsOfficialScreen>()),
+      makeTab(kNewsTabs[1], ScreenClass::of<NewsVideoScreen>()),
+      makeTab(kNewsTabs[2], ScreenClass::of<NewsActivityScreen>()),
   };
 }
 
@@ -51,6 +81,8 @@
 
 int NewsHomeScreen::tabIndex() const {
   const auto value = data();
+  // A text is the screen name of the page to open, a number the index of its tab.
+  if (value.isString()) return tabIndexOf(value.asString());
   if (!value.isNumber()) return 0;
   const double index = value.toNumber();
   return index >= 0 && index < kTabCount && std::floor(index) == index ? int(index) : 0;
